The quarryhl tests that compare one run's output with another's can accept failed runs. The test that the ways of choosing the C parser agree passes if they all fail with identical output, and the edit test ignores the exit status of the whole scan it compares against. Both should require successful runs, and the parser comparison real output, so that agreement means something.

The test of the language options runs `tokens` on `sample.c` four times: by file type, by display name, by script and by compiled file. It then compares only the `out` fields. The single exit status it checks is that of the earlier `compile` run. Nothing establishes that `byType`, the reference for the other three, is a token list at all. If all four runs fail in the same way, the three `EXPECT_EQ` lines see equal strings and the test passes.

Suppose `sample.c` cannot be opened while compiling the script still works. Each `tokens` run then probably exits with 1 and prints the same message about the same path, because stderr is probably merged into `out`. Today that message is compared with itself three times and the test is green. The same happens if each run exits with 1 and prints nothing, since an empty string equals an empty string. With the reference checked first, the test stops at `byType.status`, which is 1 instead of 0, and shows `byType.out`. If the status is 0 but the output is empty, it stops at the check for non-empty output.

The edit test has a smaller form of the same gap. It asserts `edited.status` and requires `edited.out` to be non-empty, so two identical error messages from failed runs cannot slip through. However, `whole.status` is never read. If the whole scan prints the complete token list and then exits with 1, `whole.out` still equals `edited.out` and the case passes. An assertion on `whole.status` beside the one on `edited.status` closes this. The existing check for non-empty output needs no counterpart there, because equality with a non-empty `edited.out` already rules out an empty `whole.out`.

For the parser comparison, I could add a status check after each of the four runs, but the three alternatives differ only in one option. I prefer to keep those options in a small array and loop over them, checking status and output together. Each failure can then name the option that caused it. The reference uses `ASSERT_EQ` and `ASSERT_FALSE`, because comparing against a bad reference tells the reader nothing. Inside the loop I use `EXPECT_EQ`, so that a broken `--script` does not hide the result for `--compiled`. A check for empty output is unnecessary in the loop, since each output must equal a reference known to be non-empty.

The command lines stay equivalent, with the option placed between `tokens` and the quoted input as before, so the program is asked for exactly the same work. `runProgram` returns the child's exit code, or -1 if the pipe cannot be opened or the program does not exit normally, so comparing with 0 covers those failures too. The existing output comparisons all remain, and a working program should satisfy the new checks, as successful token listing is what both tests already presuppose.

@@ -73,13 +73,21 @@
     ToolRun compile = quarryhl("compile '" + std::string(QUARRY_DATA_DIR) + "/highlight/c.hl' -o '" + compiled + "'");
     ASSERT_EQ(0, compile.status) << compile.out;
     const std::string input = "'" + kGolden + "sample.c'";
+    // The run by file type is the reference. It must succeed and list something, or else four
+    // identical error messages, or four empty outputs, would count as agreement.
     ToolRun byType = quarryhl("tokens " + input);
-    ToolRun byName = quarryhl("tokens --lang 'ANSI C' " + input);
-    ToolRun byScript = quarryhl("tokens --script '" + std::string(QUARRY_DATA_DIR) + "/highlight/c.hl' " + input);
-    ToolRun byForm = quarryhl("tokens --compiled '" + compiled + "' " + input);
-    EXPECT_EQ(byType.out, byName.out);
-    EXPECT_EQ(byType.out, byScript.out);
-    EXPECT_EQ(byType.out, byForm.out);
+    ASSERT_EQ(0, byType.status) << byType.out;
+    ASSERT_FALSE(byType.out.empty());
+    const std::string choices[] = {
+        "--lang 'ANSI C'",
+        "--script '" + std::string(QUARRY_DATA_DIR) + "/highlight/c.hl'",
+        "--compiled '" + compiled + "'",
+    };
+    for (const std::string& choice : choices) {
+        ToolRun run = quarryhl("tokens " + choice + " " + input);
+        EXPECT_EQ(0, run.status) << choice;
+        EXPECT_EQ(byType.out, run.out) << choice;
+    }
 }
 
 TEST(Quarryhl, LangsListsTheSixLanguagesInOrder)
@@ -168,6 +176,9 @@
         ToolRun edited = quarryhl(std::string("edit --lang ") + c.lang + " '" + file + "' '" + edits + "'");
         ToolRun whole = quarryhl(std::string("tokens --lang ") + c.lang + " '" + result + "'");
         ASSERT_EQ(0, edited.status) << edited.out;
+        // The whole scan is what the edited run is measured against, so it must succeed as well;
+        // equal output alone would not show that it failed.
+        ASSERT_EQ(0, whole.status) << whole.out;
         // Two empty outputs would compare equal, so the edited output must also be non-empty.
         EXPECT_FALSE(edited.out.empty());
         EXPECT_EQ(whole.out, edited.out) << c.edits;
